The key handling in `StoneCursor::Update` is hard to follow. The outcome is collected in flags inside the arrow loop, the test for a hidden or missing frame is made twice, and the key table sits in the middle of the function. The stone lookups and the pointer comparison are also written out in a form that hides their rule, including which stone `Place` picks when several are marked. Please restate this code so that each rule reads directly and in order. What the player sees must stay the same: first key, arrows, Enter, Space and pointer.

`Update` decides what to do with the keys in an order that does not match the rules it implements. It first sets `moved` and `used`, then loops over the arrows, and the loop body has to ask whether the frame is shown before it may move anything. Only after the loop does it return when nothing was used, and then it asks `!shown_ || !stone_` a second time to handle the first key. To learn what the first key does, I have to combine a `continue` in the loop with a branch below it.

The rules themselves are short. If neither a press key nor an arrow is active, nothing happens. Otherwise the focus frame is made visible. If the stone frame is hidden or has no stone, the key only shows it. If not, the arrows move it, and then Enter or Space presses the stone. I want the code to say this from top to bottom, with one test for the hidden frame.

To do that, I need to know whether any arrow is active before I move anything. `std::ranges::any_of` over the key table, with `Input::GetKeyRepeat` as the predicate and the key member as the projection, answers this in one line. The guard then becomes `!press && !arrow`, and `used` has no purpose any more. The cost is that `GetKeyRepeat` is asked again in the movement loop. Its header describes it as a state query for the frame, so the second call should give the same answer.

The table is now needed in two places, so I move it to an unnamed namespace at the top. I also give its entries a small struct with `key` and `way` instead of `std::pair`. A projection through `&ArrowKey::key` reads better than one through `first`, and the code no longer uses `std::pair` without including `<utility>` itself. The order Left, Right, Up, Down stays, because it decides the result when two arrows are active in the same frame.

I keep `moved`, but only inside the arrow branch. It is tempting to compare the stone before and after the loop, but that is not equivalent. With Left and Right active together, the frame can step to the neighbour and back to where it began. The present code sets `moved` and calls `Reveal` in that case, whereas a comparison of start and end would skip the call. If the player had scrolled the map away from the stone, the difference would be noticeable.

The list of candidate objects is rebuilt today for each active arrow, although nothing in the loop alters `levelStones`. I fill `stones_` once before the loop, and each step still measures from the current `stone_`. `SetFocusVisible(true)` now runs before the step instead of after it. It still runs before `Reveal` and before `Press`, and the latter is what its comment is about, since a dialog opened by the stone must find the focus visible.

`Place` has a similar problem in miniature. Its condition `!stone_ || s->Marked()` uses the member as an accumulator, so the first present stone is taken and every later marked stone replaces it. Suppose the list holds an absent entry, then A unmarked, B marked and C marked. The present loop assigns A, then B, then C, and ends on C. The new loop records A as `first`, records B and then C as `marked`, and also ends on C. With no marked stone both versions give A, and with no present stone both leave `stone_` empty.

I considered stopping at the first marked stone, which would look more natural with a find algorithm. That would return B in the example, so it would change the result whenever several stones are marked. Whether that can happen depends on how stones get their mark, which I would have to check elsewhere. Keeping the last one costs nothing, and the comment above `Place` can say so plainly.

The check for a chapter that has been paged away is a negated search inside a negated condition, with a lambda that unwraps both references. I name the positive fact instead: `present` is true when the set exists and one of its stones is `stone_`. `Ref` already compares two references by their live targets, so `s == stone_` means the same as comparing both `Get()` results. An absent `stone_` could match an absent entry, but the following condition tests `stone_` first, so that match has no effect.

The pointer test compares `x` and `y` separately, although `Vec2` has an exact equality operator. With `pointer_` at (100, 50) and `pointer` at (100, 51), the old expression is true through `y`, and `pointer != pointer_` is true as well. With both at (100, 50), both forms are false. The guard `pointer_.x >= 0` stays, so the first reading after the initial (-1, -1) still does not count as movement.

Tests should pin the behaviour that this restructuring could disturb. An arrow with the frame hidden should show it on the marked stone without stepping, and Enter in that state should not press. With the frame shown, an arrow should move to the neighbour, and an arrow together with Enter in one frame should press the stone that was moved to. A case with two marked stones should land on the later one, and a pointer that stays still should leave the frame visible.

@@ -14,6 +14,21 @@
 
 VELMORA_REGISTER_COMPONENT(StoneCursor);
 
+namespace {
+
+// An arrow key and the way it moves the frame.
+struct ArrowKey {
+  Key key;
+  TileCursor::Direction way;
+};
+
+constexpr ArrowKey arrowKeys[] = {{Key::Left, TileCursor::Direction::Left},
+                                  {Key::Right, TileCursor::Direction::Right},
+                                  {Key::Up, TileCursor::Direction::Up},
+                                  {Key::Down, TileCursor::Direction::Down}};
+
+}  // namespace
+
 // Not the selection lock itself: it also drops for a frame when a closed dialog's late lock
 // runs, and a key then would jump to the overlay.
 bool StoneCursor::Active() const {
@@ -26,11 +41,16 @@
   if (SpriteRenderer* f = frame.Get()) f->SetEnabled(on);
 }
 
-// On the marked stone, else the chapter's first.
+// On the marked stone (the last one, if several are), else the chapter's first.
 void StoneCursor::Place() {
-  stone_.Reset();
-  for (auto& s : map->levelStones)
-    if (s && (!stone_ || s->Marked())) stone_ = s.Get();
+  LevelStone* first = nullptr;
+  LevelStone* marked = nullptr;
+  for (auto& s : map->levelStones) {
+    if (!s) continue;
+    if (!first) first = s.Get();
+    if (s->Marked()) marked = s.Get();
+  }
+  stone_ = marked ? marked : first;
 }
 
 void StoneCursor::Update() {
@@ -41,40 +61,24 @@
   }
   // A chapter paged away takes its stones with it.
   LevelSet* set = map.Get();
-  if (stone_ && (!set || std::none_of(set->levelStones.begin(), set->levelStones.end(),
-                                      [&](const Ref<LevelStone>& s) { return s.Get() == stone_.Get(); }))) {
+  const bool present = set && std::ranges::any_of(set->levelStones, [&](const auto& s) { return s == stone_; });
+  if (stone_ && !present) {
     stone_.Reset();
     Show(false);
   }
   if (!active) return;
 
   const Vec2 pointer = Input::pointerPosition();
-  if (shown_ && (Input::GetPointerDown() || (pointer_.x >= 0 && (pointer.x != pointer_.x || pointer.y != pointer_.y))))
-    Show(false);
+  const bool pointerMoved = pointer_.x >= 0 && pointer != pointer_;
+  if (shown_ && (Input::GetPointerDown() || pointerMoved)) Show(false);
   pointer_ = pointer;
 
-  static constexpr std::pair<Key, TileCursor::Direction> arrows[] = {{Key::Left, TileCursor::Direction::Left},
-                                                                     {Key::Right, TileCursor::Direction::Right},
-                                                                     {Key::Up, TileCursor::Direction::Up},
-                                                                     {Key::Down, TileCursor::Direction::Down}};
   const bool press = Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space);
-  bool moved = false, used = press;
-  for (auto [key, d] : arrows) {
-    if (!Input::GetKeyRepeat(key)) continue;
-    used = true;
-    // The first key only shows where the frame is.
-    if (!shown_ || !stone_) continue;
-    stones_.clear();
-    for (auto& s : set->levelStones)
-      if (s) stones_.push_back(s->gameObject());
-    if (GameObject* next = TileCursor::NextTile(stones_, stone_->transform().Position(), d, stone_->gameObject())) {
-      stone_ = next->GetComponent<LevelStone>();
-      moved = true;
-    }
-  }
-  if (!used) return;
+  const bool arrow = std::ranges::any_of(arrowKeys, Input::GetKeyRepeat, &ArrowKey::key);
+  if (!press && !arrow) return;
   // A dialog the stone opens takes the focus where the keys are in use.
   UI::SetFocusVisible(true);
+  // The first key only shows where the frame is.
   if (!shown_ || !stone_) {
     if (!stone_) Place();
     if (!stone_) return;
@@ -82,7 +86,20 @@
     set->Reveal(stone_.Get());
     return;
   }
-  if (moved) set->Reveal(stone_.Get());
+  if (arrow) {
+    stones_.clear();
+    for (auto& s : set->levelStones)
+      if (s) stones_.push_back(s->gameObject());
+    bool moved = false;
+    for (auto [key, way] : arrowKeys) {
+      if (!Input::GetKeyRepeat(key)) continue;
+      GameObject* next = TileCursor::NextTile(stones_, stone_->transform().Position(), way, stone_->gameObject());
+      if (!next) continue;
+      stone_ = next->GetComponent<LevelStone>();
+      moved = true;
+    }
+    if (moved) set->Reveal(stone_.Get());
+  }
   if (press) stone_->Press();
 }
 
